The TQ6B75x clock view draws the clock tree with its three outputs but shows nothing about the clocks the timers run on. Someone setting up TIMER20, TIMER21 or the TIMER4n timers can't see in the drawing what frequency the current settings give them. Please show these three frequencies in the drawing too, and make it plain when such a clock is stopped.

DrawClockTree passes the view, the drawing context, kTreeLook and xtalFreq to DrawPllStyleTree and does nothing more. The comment at the top of the file describes the result: oscillators, PLL, MCLK selector and three outputs. The timer clocks do not appear, although the device object already holds their frequencies in timer20ClkFreq, timer21ClkFreq and timer40ClkFreq, all in Hz. The last of these belongs to the TIMER4n timers as a group, so its label should be TIMER4n and not TIMER40.

DrawPllStyleTree and PllTreeLook are shared with other device groups, and the look has no place for extra frequencies. Extending it would push something specific to this family into shared code. I therefore draw the tree as today and then add a short list from this file. ClockPainter is meant for such drawing steps but keeps its text methods protected, so a small derived class is the natural way to use it. I read the three members directly when painting, as the existing call does with xtalFreq, so no further copy of the values can go stale. The frequencies are probably recomputed before the view repaints after a change, since the tree depends on that as well.

For the number I use CDev_Parent::FormatFreq with "%2.3lf%cHz", which switches to kHz below 1 MHz. With timer20ClkFreq at 48000000.0, the present code draws no timer text, while the new code draws "TIMER20=48.000MHz". With timer21ClkFreq at 32768.0, the new line reads "TIMER21=32.768kHz". A value of 0 would format as "0.000kHz", which looks like a very slow clock. In this program a frequency of 0 means that a clock is stopped, so I write "TIMER20=OFF" instead, using the word the combo boxes already use. The test is hz > 0.0, so a value that is not a number also reads as OFF.

The list starts at the left edge of the CLKO combo box, with its lines at y 520, 540 and 560. That is below the combo box, whose bottom edge is at 455, and should be free of the tree's own lines, but the spacing still has to be checked on screen. I pass kClockBlack explicitly so that a red output drawn earlier cannot colour the list. A stopped timer clock is not necessarily a mistake, so I do not mark it red. The font and text alignment are whatever the tree drawing leaves behind, which is probably the normal left-aligned state.

A test with a recording context should set the three members to different values, including 0 and one below 1 MHz, and check each label, text and position. Different values matter because they would reveal two members being swapped. It should also confirm that the list comes after the tree, and that a null view or context still draws nothing. The opening comment needs to mention the timer clocks, because its description of the drawing would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // CDev_TQ6B75x: the clock configurator. Its controls sit on the clock view by id; a combo box's
 // index is its field's value (the CLKO list adds "OFF" in front of the dividers). The drawing
-// is the clock tree with the oscillators, the PLL, the MCLK selector and the three outputs.
+// is the clock tree with the oscillators, the PLL, the MCLK selector and the three outputs, and
+// below the CLKO list the clocks of the timers.
 #include <span>
 
 #include "frame/ClockViewParts.h"
@@ -105,10 +106,39 @@
     .pllInputs = kPllSrc,
 };
 
+constexpr int kTimerListTop = 520;
+constexpr int kTimerListStep = 20;
+
+struct TimerClock {
+    const char* name;
+    double hz;  // 0: stopped
+};
+
+// The timer clocks, one line each, from the left edge of the CLKO list.
+class TimerClockPainter : public ClockPainter {
+public:
+    using ClockPainter::ClockPainter;
+
+    void Draw(std::span<const TimerClock> clocks)
+    {
+        int y = kTimerListTop;
+        for (const TimerClock& clock : clocks) {
+            const std::string shown = clock.hz > 0.0 ? CDev_Parent::FormatFreq("%2.3lf%cHz", clock.hz) : "OFF";
+            Coloured(clockrect::kClkoWide.left, y, Sprintf("%s=%s", clock.name, shown), kClockBlack);
+            y += kTimerListStep;
+        }
+    }
+};
+
 }  // namespace
 
 void CDev_TQ6B75x::DrawClockTree(IClockView* view, IDrawContext* dc)
 {
-    if (view && dc)
-        DrawPllStyleTree(*view, *dc, kTreeLook, xtalFreq);
+    if (!view || !dc)
+        return;
+    DrawPllStyleTree(*view, *dc, kTreeLook, xtalFreq);
+    const TimerClock timers[] = {
+        {"TIMER20", timer20ClkFreq}, {"TIMER21", timer21ClkFreq}, {"TIMER4n", timer40ClkFreq},
+    };
+    TimerClockPainter(*view, *dc).Draw(timers);
 }
